The jump tests replace the IDE with a recording script, but a recorded start holds only the arguments. When both `PB_TOOL_IDE` and `PUREBASIC_HOME` name an IDE, a jump that starts the wrong one leaves exactly the same record as a correct jump. Please make it possible for a test to see which installed script was started as well as its arguments. Then check the choice through `JumpToLine` itself and through the window's Jump to Line button, with both variables set and with `PUREBASIC_HOME` alone deciding. The existing checks on arguments must keep working.

`IdeRecorder::Install` writes a shell script that loops over `"$@"` and prints each argument, followed by a NUL byte, into a `.part` file, which is then renamed. The file therefore holds what the script was given, and nothing about which script it was. `Recorded` returns those texts as one list per start, so a caller learns the path, the option and the line, but not the program.

That is enough as long as a test installs a single script. `app/jump_to_line.h` promises more than that: the IDE program is `PB_TOOL_IDE` when it is set and not empty, else the program under `PUREBASIC_HOME`. The interesting situation is the one where both variables name a program that works, because only then can a wrong choice go unnoticed.

Take a script at `ide` in the recorder's folder, a second one at `purebasic/compilers/purebasic`, and a jump to line 8 of `/home/u/p/main.pb` with both variables set. Under the present script the finished file holds `/home/u/p/main.pb`, `-l` and `8`, whichever of the two scripts ran. `Recorded(1)` gives the same list in both cases, so no comparison on it can tell a right start from a wrong one.

I want each record to begin with the path of the script that ran. For the same jump the file then holds four texts: the path of the script, `/home/u/p/main.pb`, `-l` and `8`. If the script under `PUREBASIC_HOME` ran by mistake, the first text differs and the comparison fails with both paths in its message.

The path can come from `$0` or be written into the script when it is installed. `$0` depends on how the script is launched, for example on whether a shell is handed a relative name. `Install` already knows `where`, and it already puts the path of the calls folder into the script text in single quotes, so I put `where` there in the same manner. The record then names the installed file, independent of how the start is carried out.

This has the same limit as the line for `out`: a single quote in the temporary folder's path would break the script. Since the present script would break on such a path too, I accept that and add no quoting scheme. Blanks in the path are safe, because the path is quoted in the loop's word list and `"$a"` is quoted in the `printf`.

Putting the program first also matches how `EditorArguments` is documented: program, path, `-l`, line. A full record reads like the argument vector of the start, so a plain list of strings is enough and I need no separate record type with its own comparison and printing for the test framework. The new function `Starts` returns these lists, and it takes over the waiting and reading that `Recorded` does now.

`Recorded` has to keep its meaning, because its other callers compare its result with lists that hold arguments only. I let it call `Starts` and remove the first text from each list. For the earlier example with line 8, `Recorded(1)` still gives `/home/u/p/main.pb`, `-l`, `8`, while `Starts(1)` gives the script's path in front of those three. If a record is ever empty, for instance because the script could not write it, there is no first text to remove. The removal is therefore guarded, so that such a record shows up as an empty list in the comparison.

The location under a home folder is now needed in more than one test, so I give the recorder a small `InstallInHome`, which appends `compilers/purebasic` to the folder and calls `Install`. The fixture `JumpToLineTest` gets a `RecordedStarts` next to `RecordedCalls`, which forwards to the recorder in the same way.

The existing test for `PUREBASIC_HOME` becomes stricter: it compares the whole record, so it also states that the script under the home folder is the one that ran. Its arguments are still checked, because they are the rest of the same list.

The new test installs both scripts once and runs a table of settings. It covers both variables set, an empty `PB_TOOL_IDE`, a home folder with a trailing slash, an empty `PUREBASIC_HOME` beside a named tool IDE, and finally the first setting again. The empty values matter because the header says that an empty variable does not count. Returning to the first setting shows that the choice is made anew at each jump, not remembered from the one before. Each case waits for its one start and calls `Forget` before the next, so a record cannot be credited to the wrong case.

I keep to one start at a time on purpose. `Starts` lists the records in the order in which the folder is read, and the file names are process ids, so the order of two simultaneous starts would mean nothing. A test that wanted several at once would have to compare them without regard to order, and nothing here needs that.

The window test needs the same care. `JumpToLineInWindow` manages only `PB_TOOL_IDE`, so `PUREBASIC_HOME` keeps whatever the surrounding environment holds. I add a `ScopedEnvironment` for it, install a second script there, and let the existing button test require the script at `ide` with `main_file`, `-l` and `5`. A second button test clears `PB_TOOL_IDE` and sets only the home folder. Its source has one procedure head on line 2, so the expected record is the home script, the main file, `-l` and `2`. Both tests go through `TakeUpMainFile` and the real button, so they cover the way from the click to the chosen program.

None of these expectations asks the program for new behaviour; they follow from what the header promises about the two variables. The comments on the recorder also have to change, because they describe a file that holds arguments alone. The rename from `.part` stays as the sign that a record is complete, and it now covers the script's path as well, since the same loop writes it.

@@ -111,8 +111,9 @@
   return children;
 }
 
-// A temporary folder with a script that stands in for the IDE: each start writes its
-// arguments, NUL-terminated, into a file of its own under calls/.
+// A temporary folder with scripts that stand in for IDE programs: each start writes the path of
+// the script that ran and the arguments it was given, each NUL-terminated, into a file of its
+// own under calls/.
 class IdeRecorder {
  public:
   // The folder name carries the pid and the test's name, so concurrent test processes and
@@ -134,22 +135,43 @@
   /// Writes the recording script to `where` and returns its path.
   std::string Install(const fs::path& where) const {
     fs::create_directories(where.parent_path());
-    // $$ is the script's own pid, so each start writes a file of its own. The arguments go to a
-    // .part file that is renamed only once all of them are written, so Finished never sees a
-    // half-written list. Each argument ends in a NUL byte, which no argument can contain, so
-    // blanks and quotes survive.
+    // $$ is the script's own pid, so each start writes a file of its own. The script's path and
+    // the arguments go to a .part file that is renamed only once all of them are written, so
+    // Finished never sees a half-written list. Each text ends in a NUL byte, which neither a path
+    // nor an argument can contain, so blanks and quotes survive. The path is fixed here instead of
+    // taken from $0, so it names the installed file however the script is started.
     std::ofstream(where) << "#!/bin/sh\n"
                          << "out='" << Calls().string() << "'/$$\n"
-                         << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+                         << "for a in '" << where.string() << "' \"$@\"; "
+                         << "do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                          << "mv \"$out.part\" \"$out\"\n";
     // The script must be executable to be started as a program.
     chmod(where.c_str(), 0755);
     return where.string();
   }
 
-  /// The argument lists of every start recorded so far, once `count` starts have finished
-  /// (waits up to ten seconds for them).
+  /// Writes the recording script to where the installation folder `home` has its IDE program
+  /// and returns the script's path.
+  std::string InstallInHome(const fs::path& home) const {
+    return Install(home / "compilers" / "purebasic");
+  }
+
+  /// The argument lists of every start recorded so far, without the script that ran; waits as
+  /// `Starts` does.
   std::vector<std::vector<std::string>> Recorded(size_t count) const {
+    std::vector<std::vector<std::string>> result = Starts(count);
+    for (std::vector<std::string>& start : result) {
+      // An empty record has no script path to remove; it stays empty for the caller to notice.
+      if (!start.empty()) {
+        start.erase(start.begin());
+      }
+    }
+    return result;
+  }
+
+  /// Every start recorded so far as the path of the script that ran followed by its arguments,
+  /// once `count` starts have finished (waits up to ten seconds for them).
+  std::vector<std::vector<std::string>> Starts(size_t count) const {
     // Polls every 10 ms, at most 1000 times, which is ten seconds. It then returns whatever has
     // finished, fewer than `count` on a timeout and more if more starts arrived, so the caller's
     // comparison shows any difference.
@@ -160,8 +182,8 @@
     for (const fs::path& file : Finished()) {
       std::ifstream in(file, std::ios::binary);
       std::vector<std::string> arguments;
-      // getline with NUL as its delimiter splits the file back into the arguments; the final NUL
-      // ends the last argument without adding an empty one.
+      // getline with NUL as its delimiter splits the file back into the script's path and the
+      // arguments; the final NUL ends the last of them without adding an empty one.
       for (std::string argument; std::getline(in, argument, '\0');) {
         arguments.push_back(argument);
       }
@@ -207,6 +229,8 @@
 
   std::string WriteRecorder(const fs::path& where) const { return recorder_.Install(where); }
   std::vector<Arguments> RecordedCalls(size_t count) const { return recorder_.Recorded(count); }
+  // As RecordedCalls, with the path of the script that ran before the arguments.
+  std::vector<Arguments> RecordedStarts(size_t count) const { return recorder_.Starts(count); }
 
   // The first row names other.pb, so a jump that took the wrong row would be noticed. The row
   // under test is added last, and the last added row is the selected one, which is why the
@@ -272,10 +296,43 @@
 TEST_F(JumpToLineTest, StartsTheIdeOfPureBasicHomeWhenNoToolIdeIsNamed) {
   // With PB_TOOL_IDE cleared in SetUp, the program is looked up as
   // PUREBASIC_HOME/compilers/purebasic, so the script is installed at exactly that path.
-  WriteRecorder(recorder_.Folder() / "purebasic" / "compilers" / "purebasic");
-  home_.Set((recorder_.Folder() / "purebasic").string());
+  const fs::path home = recorder_.Folder() / "purebasic";
+  const std::string home_ide = recorder_.InstallInHome(home);
+  home_.Set(home.string());
   JumpToLine(ListSelecting("120\nFoo()\n\n\nmain.pb"), Files("/home/u/p/main.pb"));
-  EXPECT_EQ(RecordedCalls(1), (std::vector<Arguments>{{"/home/u/p/main.pb", "-l", "120"}}));
+  EXPECT_EQ(RecordedStarts(1),
+            (std::vector<Arguments>{{home_ide, "/home/u/p/main.pb", "-l", "120"}}));
+}
+
+TEST_F(JumpToLineTest, EachJumpStartsTheIdeThatTheEnvironmentNamesThen) {
+  // Both programs exist and record alike, so only the script's path in the record tells which
+  // of them was started.
+  const std::string tool = WriteRecorder(recorder_.Folder() / "ide");
+  const std::string home = (recorder_.Folder() / "purebasic").string();
+  const std::string home_ide = recorder_.InstallInHome(home);
+  const std::string main_path = "/home/u/p/main.pb";
+  struct Case {
+    const char* what;
+    std::string tool_ide;
+    std::string home;
+    std::string started;
+  };
+  // The last case repeats the first, so a choice remembered from an earlier jump would show.
+  const Case cases[] = {
+      {"PB_TOOL_IDE before PUREBASIC_HOME", tool, home, tool},
+      {"empty PB_TOOL_IDE counts as unset", "", home, home_ide},
+      {"PUREBASIC_HOME with a trailing slash", "", home + "/", home_ide},
+      {"PB_TOOL_IDE beside an empty PUREBASIC_HOME", tool, "", tool},
+      {"both set again", tool, home, tool},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tool_ide_.Set(c.tool_ide);
+    home_.Set(c.home);
+    JumpToLine(ListSelecting("8\nFoo()\n\n\nmain.pb"), Files(main_path));
+    EXPECT_EQ(RecordedStarts(1), (std::vector<Arguments>{{c.started, main_path, "-l", "8"}}));
+    recorder_.Forget();
+  }
 }
 
 TEST_F(JumpToLineTest, SeparatorRowNoSelectionOrUnknownNameStartNothing) {
@@ -325,17 +382,36 @@
  protected:
   IdeRecorder recorder_;
   ScopedEnvironment tool_ide_{"PB_TOOL_IDE"};
+  ScopedEnvironment home_{"PUREBASIC_HOME"};
 };
 
 TEST_F(JumpToLineInWindow, ButtonStartsTheIdeOnTheSelectedProcedureHead) {
-  tool_ide_.Set(recorder_.Install(recorder_.Folder() / "ide"));
+  // A second working IDE under PUREBASIC_HOME must not be the one that the button starts.
+  const std::string tool = recorder_.Install(recorder_.Folder() / "ide");
+  const fs::path home = recorder_.Folder() / "purebasic";
+  recorder_.InstallInHome(home);
+  tool_ide_.Set(tool);
+  home_.Set(home.string());
   const gtk_test::TempProject project;
   const std::string main_file =
       project.Write("main.pb", "; demo\nProcedure First()\nEndProcedure\n\nProcedure Second()\nEndProcedure\n");
   TakeUpMainFile(*window_, main_file);
   // The "Procedures" list selects its last row, whose line number is right-aligned.
   gtk_button_clicked(GTK_BUTTON(window_->Controls().JumpToLine));
-  EXPECT_EQ(recorder_.Recorded(1), (std::vector<Arguments>{{main_file, "-l", "5"}}));
+  EXPECT_EQ(recorder_.Starts(1), (std::vector<Arguments>{{tool, main_file, "-l", "5"}}));
+}
+
+TEST_F(JumpToLineInWindow, ButtonStartsTheIdeOfPureBasicHomeWhenNoToolIdeIsNamed) {
+  const fs::path home = recorder_.Folder() / "purebasic";
+  const std::string home_ide = recorder_.InstallInHome(home);
+  tool_ide_.Clear();
+  home_.Set(home.string());
+  const gtk_test::TempProject project;
+  const std::string main_file =
+      project.Write("main.pb", "; demo\nProcedure Only()\nEndProcedure\n");
+  TakeUpMainFile(*window_, main_file);
+  gtk_button_clicked(GTK_BUTTON(window_->Controls().JumpToLine));
+  EXPECT_EQ(recorder_.Starts(1), (std::vector<Arguments>{{home_ide, main_file, "-l", "2"}}));
 }
 
 }  // namespace
